On a host with several allowed adapters, a connection attempt uses one adapter drawn at random. If that adapter has no path to the sender, the attempt fails even when another would work, and reconnecting depends on luck. A failed connect should move on to the remaining allowed adapters before the attempt counts as failed.

Today connect_once draws one entry of allowed_adapters_ with std::rand, binds the connection to it and returns false as soon as connect fails. The reconnect loop then pauses and a later call draws again, with no memory of what just failed. With two adapters of which only the second reaches the sender, a draw of index 0 fails the whole attempt, and the next draw may well be index 0 again. The receiver does get there eventually, but after an unpredictable number of pauses.

I keep the random draw as the starting point, because it spreads receivers over the adapters, and walk the list from there within the same call. In the two-adapter case, a draw of index 0 now fails, index 1 follows at once and the call goes on to end_failover with a live connection. With three adapters and a std::rand result of 5, the order is 2, 0, 1. Remembering the last adapter between calls would also avoid repeats, but it needs state that outlives connect_once and still costs a pause per bad adapter.

The price is time: a connect is limited to 500 ms, so a sender that answers on none of three adapters can hold the call for about 1.5 seconds before check_failover runs. I accept that for the configurations that list several adapters. With an empty list the local address stays 0 and there is exactly one connect, as now. The loop checks stopping_ between adapters, so shutdown waits for the connect in progress and starts no further one. A null result from make_tcp_connection still ends the attempt immediately. For a sender on 127.0.0.1 the local address is not bound, so the extra connects merely repeat the first, normally refused at once.

The timed_out result was never read, and both a timeout and an immediate failure justify trying the next adapter, so I drop that variable. The comment about the pause has to say that one attempt may cover several adapters. A test can install a connection factory that records the local addresses: it should pin down that each allowed adapter is used once before the pause when every connect fails, and that the walk stops at the first success.

@@ -38,7 +38,7 @@
         if (connect_once(connection)) continue;
         if (connection) connection.reset();
         forget_found_address();
-        // Every failed attempt, refused at once or timed out, is followed by
+        // Every failed attempt, on however many adapters, is followed by
         // a pause, so a receiver whose sender is down costs no CPU; a shorter
         // one while a failover serves, so that the own sender takes over soon.
         const bool failover = check_failover();
@@ -108,12 +108,19 @@
     if (ipv4 == 0 || port == 0) return false;
     tried_ipv4_ = ipv4;
     tried_port_ = port;
-    const std::uint32_t local =
-        allowed_adapters_.empty() ? 0 : allowed_adapters_[std::size_t(std::rand()) % allowed_adapters_.size()];
-    connection = make_tcp_connection(*this, ipv4, port, local);
-    if (!connection) return false;
-    bool timed_out = false;
-    if (!connection->connect(&timed_out)) return false;
+    // The first adapter is drawn at random, which spreads the receivers; the
+    // others follow in turn, as not every one need have a path to the sender.
+    const std::size_t adapters = allowed_adapters_.size();
+    const std::size_t first = adapters == 0 ? 0 : std::size_t(std::rand()) % adapters;
+    std::size_t tried = 0;
+    bool reached = false;
+    do {
+        const std::uint32_t local = adapters == 0 ? 0 : allowed_adapters_[(first + tried) % adapters];
+        connection = make_tcp_connection(*this, ipv4, port, local);
+        if (!connection) return false;
+        reached = connection->connect();
+    } while (!reached && ++tried < adapters && !stopping_);
+    if (!reached) return false;
     end_failover();
     const bool multicast = connection->multicast_allowed(
         context_.config != nullptr ? *context_.config : Processing::VYN::Config::settings::global(),
